The schema tests say little about stored rows when a start is repeated or fails. The test that runs the schema step twice compares only the table and index definitions, and the one with a failing administrator step begins from an empty database. A start that rewrote finished sync runs, or left an older database half migrated, could pass both. Please have the tests confirm that a repeated start keeps existing rows, also after a migration, that a migrated mail index entry keeps its values, and that a failed start leaves an older database unchanged and able to migrate next time.

The repeat test, SecondRunChangesNothing, promises more in its name than it checks. It stores schema_dump(db) in first, runs init_db_with(no_admin) again and compares the two dumps. Its own comment says that this is about every CREATE statement. No row exists in the database when the first dump is taken, so nothing the second run does to data could be noticed there.

That matters because init_db_with is not purely a schema operation. Its header says that it also marks running sync_log rows as interrupted, and it promises to be idempotent and never to rewrite anything. The repair is an UPDATE on real data at each start, and a condition that is slightly too wide would damage history that is already complete. The idempotence promise deserves a check on rows as well as on definitions.

The failure case has a similar limit. The present test throws from the callback on an empty database and then counts tables, expecting 0. That shows that created tables are undone. It cannot show that columns added to an existing table are undone, or that the rows in that table survive, because there is no earlier table. An installation being upgraded is the case where a half-finished start would hurt most.

What I need first is a way to compare data as a whole. I add data_dump, which takes a Db and returns one string. It writes each table name, followed by that table's rows as JSON text from Stmt::row(). Comparing complete strings fits how schema_dump is already used, and a failed comparison prints readable rows. Individual SELECT checks for each table would be longer, and they would miss any column that I forgot to name.

A few details of the helper matter. JSON keeps NULL distinct from an empty string, and the integer 1 distinct from the text "1", whereas Stmt::text() returns "" for NULL and would hide such a change. The rows are sorted by the first column, which is the key in these tables, so I do not depend on the order in which SQLite happens to scan them. I avoid ORDER BY rowid because it would fail on a table declared WITHOUT ROWID. Internal tables whose names start with sqlite_ stay out of the dump.

In the repeat test I insert rows after the schema dump and before the second start: a mail, a cargo record that refers to it, a sync_state entry, a user and two sync_log runs. One run has the status ok and the other is already interrupted, and both carry fixed finish times from the inserted data. Neither is running, so the repair has no reason to touch them. The fixed times are deliberate: timestamps here have a resolution of one second, so a rewrite within the same second as an earlier repair could otherwise go unnoticed.

As an example, suppose that the repair also matched interrupted rows. The second seeded run has finished_at '2026-12-01T01:01:00+00:00' and error 'e'. With the present assertions the test passes, since no definition differs. With the new assertion, first_rows contains that finish time and that error text, while the dump after the second start contains the current time and the repair message, so the comparison fails and shows the row. With a correct repair both dumps are the same string.

The migration test gains two checks. The first reads the mail_index entry after the upgrade and expects its message id, preview token 'abc' and uid '17' to be intact, with NULL in the new imap_mailbox column. It follows the form of the vessel check just above it, which compares a whole row with a Json object. The second check starts once more on the migrated database and compares both dumps. A migrated table has a different column order from a fresh one, so the repeat test on a fresh database does not cover this path.

There is a trap in that second check. Statements opened earlier in the test on db may have been stepped to a row without reaching the end, and in WAL mode they then keep that connection on its old read snapshot. Reading db again after the extra start could return the old state and make the comparison pass for the wrong reason. I therefore take the first dumps from db and read the result through a new connection called after. Open readers do not block the writer in WAL mode, so the extra start itself can proceed.

For the failed start I write a separate test and leave the fresh-database one as it is. The older database has a mail_message table without the mailbox and account columns, and a sync_log with one running row. I keep both dumps, let the callback throw the same runtime_error as the existing test, and expect both dumps to be identical afterwards. If the added columns had been committed before the callback ran, the SQL text of mail_message would differ and the schema comparison would fail.

The same test then starts again with no_admin. After that, the last column of mail_message is expected to be mailbox, and the sync run is expected to read interrupted. This shows that the failure leaves the database usable, and it also proves that the prepared database really had work to do. Without it, the equality checks could pass on a database that needed no migration at all.

I considered moving the old table definitions into a shared fixture, but the failure test needs only one old table from the upgrade case, so repeating that definition is cheaper than making the upgrade test harder to read. None of the existing assertions changes, and no production code is involved. The new expectations follow from the documented contract: one connection, one commit at the end, and no rewriting beyond the repair of running rows. I still have to run the suite to confirm them.

@@ -60,6 +60,21 @@
     std::string out;
     Stmt s = db.query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
     while (s.step()) out += s.text(0) + " " + s.text(1) + " " + s.text(2) + "\n";
+    return out;
+}
+
+// Each table's name followed by its rows as JSON, so equal dumps mean equal stored data, NULLs and
+// value types included. The first column of a table is its key, which gives the rows a fixed order.
+std::string data_dump(Db& db) {
+    std::vector<std::string> tables;
+    Stmt t = db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    while (t.step()) tables.push_back(t.text(0));
+    std::string out;
+    for (const std::string& table : tables) {
+        out += table + "\n";
+        Stmt s = db.query("SELECT * FROM " + sql_ident(table) + " ORDER BY 1");
+        while (s.step()) out += "  " + s.row().dump() + "\n";
+    }
     return out;
 }
 
@@ -142,15 +157,31 @@
 TEST_F(SchemaTest, SecondRunChangesNothing) {
     init_db_with(no_admin);
     std::string first;
+    std::string first_rows;
     {
         Db db = connect_db();
         first = schema_dump(db);
+        // Both sync runs are over, so the repair at start has no reason to touch them; their fixed
+        // finish times would reveal a rewrite.
+        db.exec(R"(
+            INSERT INTO mail_message (message_id, uid, synced_at, subject) VALUES ('<m1@x>', '17', 's', '开船');
+            INSERT INTO cargo_plate (message_id, row_index, payload_json) VALUES ('<m1@x>', 0, '{}');
+            INSERT INTO sync_state (key, value) VALUES ('k', 'v');
+            INSERT INTO app_user (username, password_hash, created_at, updated_at) VALUES ('ops', 'h', 'c', 'u');
+            INSERT INTO sync_log (started_at, finished_at, status, error) VALUES
+                ('2026-12-01T00:00:00+00:00', '2026-12-01T00:01:00+00:00', 'ok', NULL),
+                ('2026-12-01T01:00:00+00:00', '2026-12-01T01:01:00+00:00', 'interrupted', 'e');
+        )");
+        db.commit();
+        first_rows = data_dump(db);
     }
     // Running a second time must leave every CREATE statement as it was, so repeated runs make no
     // change.
     init_db_with(no_admin);
     Db db = connect_db();
     EXPECT_EQ(schema_dump(db), first);
+    // The stored rows stay as they were too, finished sync runs included.
+    EXPECT_EQ(data_dump(db), first_rows);
 }
 
 TEST_F(SchemaTest, UsernamesAreUniqueWithoutRegardToAsciiCase) {
@@ -284,6 +315,11 @@
     EXPECT_EQ(vessel.row(), (Json{{"船名", "OCEAN STAR"}, {"IMO", "9123456"}, {"船型", "散货船"}, {"载重吨", nullptr},
                                   {"mmsi", nullptr}}));
 
+    Stmt entry = db.query("SELECT message_id, preview_token, imap_uid, imap_mailbox FROM mail_index");
+    ASSERT_TRUE(entry.step());
+    EXPECT_EQ(entry.row(), (Json{{"message_id", "<m1@x>"}, {"preview_token", "abc"}, {"imap_uid", "17"},
+                                 {"imap_mailbox", nullptr}}));
+
     Stmt user = db.query("SELECT username, last_login_at FROM app_user");
     ASSERT_TRUE(user.step());
     EXPECT_EQ(user.text("username"), "ops");
@@ -293,6 +329,15 @@
     EXPECT_EQ(columns_of(db, "app_ip_geo_cache").size(), 7u);
     // Tables absent from the old database are created with their full column sets.
     EXPECT_EQ(columns_of(db, "cargo_plate").size(), 38u);
+
+    // The migration is complete, so the next start adds no column and touches no row.
+    const std::string migrated_schema = schema_dump(db);
+    const std::string migrated_rows = data_dump(db);
+    init_db_with(no_admin);
+    // Statements above may still hold db on its old read snapshot, so a new connection reads the result.
+    Db after = connect_db();
+    EXPECT_EQ(schema_dump(after), migrated_schema);
+    EXPECT_EQ(data_dump(after), migrated_rows);
 }
 
 TEST_F(SchemaTest, FailingAdminStepLeavesNothingBehind) {
@@ -306,5 +351,42 @@
     EXPECT_EQ(s.integer(0), 0);
 }
 
+TEST_F(SchemaTest, FailingAdminStepLeavesOlderDatabaseAsItWas) {
+    std::string old_schema;
+    std::string old_rows;
+    {
+        Db db = connect_db();
+        // mail_message lacks mailbox and the account columns, most tables are missing, and one sync
+        // run is still marked running, so a start has real work to do here.
+        db.exec(R"(
+            CREATE TABLE mail_message (message_id TEXT PRIMARY KEY, uid TEXT, email_date_utc TEXT,
+                from_addr TEXT, subject TEXT, body_text TEXT, raw_headers TEXT, synced_at TEXT NOT NULL,
+                parsed_at TEXT, intent_json TEXT, search_text TEXT);
+            CREATE TABLE sync_log (id INTEGER PRIMARY KEY AUTOINCREMENT, started_at TEXT NOT NULL, finished_at TEXT,
+                status TEXT NOT NULL, new_messages INTEGER, parsed_cargo INTEGER, parsed_openvessels INTEGER,
+                error TEXT);
+            INSERT INTO mail_message (message_id, uid, synced_at) VALUES ('<m1@x>', '17', 's');
+            INSERT INTO sync_log (started_at, status) VALUES ('2026-12-01T00:00:00+00:00', 'running');
+        )");
+        db.commit();
+        old_schema = schema_dump(db);
+        old_rows = data_dump(db);
+    }
+    EXPECT_THROW(init_db_with([](Db&) { throw std::runtime_error("Missing config file: x"); }),
+                 std::runtime_error);
+    {
+        Db db = connect_db();
+        EXPECT_EQ(schema_dump(db), old_schema);
+        EXPECT_EQ(data_dump(db), old_rows);
+    }
+    // The failure does not stand in the way of the next start, which migrates and repairs as usual.
+    init_db_with(no_admin);
+    Db db = connect_db();
+    EXPECT_EQ(table_columns(db, "mail_message").back(), "mailbox");
+    Stmt s = db.query("SELECT status FROM sync_log");
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.text("status"), "interrupted");
+}
+
 } // namespace
 } // namespace velmaro
